Box drawing writes only line-drawing characters or blanks, so it is no use in files that must stay in plain ASCII, such as source comments and mail. Add a sixth style, Ascii, at the end of the Box Style list with hotkey A. It draws horizontal lines with '-', vertical ones with '|', and corners, tees and crossings with '+'. It should join '-', '|', '+' and line-drawing characters already next to the cell. The five present styles must draw as they do now. The list grows by one row, and wrapping up from Single lands on Ascii.

BoxStep chooses the character for one drawing step from ed.boxDraw.boxType. Values from kBoxSingle to kBoxDouble go through joiningChar with one of the four bytes in kStyleBits, and every other value gives a blank. ToggleBoxType offers five items, the last of them the eraser. So the user can draw with line-drawing characters or erase, but there is no way to draw a diagram that survives in a file restricted to 7-bit characters.

The gap is not only in the list. If boxType were 6 today, the range check in BoxStep would fail and the step would write ' '. connectionsAround has a matching limit: it takes connection bits only from neighbours that pass isBoxChar, so a '-' or '|' beside the cell counts as ordinary text. An ASCII style therefore needs its own choice of character and also a way to recognise the lines it has already drawn.

The connection byte already suits this. A '-' has a single line left and right, which is 0x44, a '|' has one up and down, which is 0x11, and a '+' can stand for a full cross, 0x55. With those three values, connectionsAround can keep its loop, its mask and its swap of the two halves. Only the lookup of a neighbour's bits changes, and I put that into bitsOf, which takes a flag saying whether the ASCII characters count.

The flag matters because the other styles must keep their results. If a '-' always counted, a Single line drawn beside a hyphen in ordinary text would suddenly get a branch towards it. So connectionsAround passes false for the four line-drawing styles, and bitsOf then returns the table value for a line-drawing character and 0 for anything else, which contributes the same bits as the present condition. With the flag true, line-drawing characters still count as well, so an ASCII line that meets an existing frame gets a '+' at the junction.

I considered adding a fifth byte to kStyleBits and translating the result of joiningChar afterwards. That would run the search for a matching line-drawing character only to throw most of the answer away, because ASCII has one character for all corners, tees and crossings. It is simpler to decide directly from the bits: if there is nothing up or down the character is '-', if there is nothing left or right it is '|', and otherwise it is '+'. The line being drawn always sets at least one bit, so there is no empty case, and single and double neighbours need no distinction.

Take a cell with a '-' on its left and the Down key pressed. Under the present lines the '-' fails isBoxChar, so connectionsAround returns 0, and a boxType of 6 would write a blank anyway. Under the new lines the '-' gives 0x44, the mask for a line pointing right leaves 0x40, and the swap turns that into 0x04. Adding the down field 0x03 gives 0x07, which has lines on both axes, so the cell becomes '+', the corner the user expects. In empty surroundings the Right key gives only 0xC0, and the result is '-'.

A '+' does not say which of its lines are really there, so treating it as a full cross is a compromise. Below a corner, pressing Down gives 0x10 from the '+' above and 0x03 from the drawing, so the result is '|', as it should be. Pressing Right in that same cell gives '+', which is correct for a line branching off the corner. The cost is that a separate line running directly past another box's corner also joins it. Ignoring '+' would be worse, because a line turning away just below a corner would then lose its connection.

The new constant kBoxAscii stays in this file, with the value after kBoxEraser, so the numbers of the existing styles do not move. PickList returns the position of the chosen item, so appending the item is enough to make its number match boxType. The height given to BoxRowNearCursor and list.count must grow together, and both now use kStyleCount. "Ascii" fits the present itemWidth of 11, and A is not yet among the hotkeys STBDE.

Choosing the character moves out of BoxStep into charToDraw, because a third case would make the nested conditional hard to read. The call stays inside the block where word wrap is turned off and before ensureLine, so the order of work in a step does not change. It still has to be checked whether any other code reads boxType and assumes that 5 is its highest value.

A test should draw a small closed rectangle in the Ascii style and expect '+' at the turns, '-' along the top and '|' down the sides. It should also cover a junction with a line-drawing character. A Single line drawn beside a '-' should still ignore it, the eraser should still write a blank, and hotkey A in the list should set boxType to 6.

@@ -30,6 +30,14 @@
 
 // The connection byte of a full cross in each drawing style.
 constexpr std::array<std::uint8_t, 4> kStyleBits{0x55, 0xDD, 0x77, 0xFF};
+
+// The style after those of BoxStyle: lines of '-', '|' and '+', for files that
+// must stay in plain ASCII. It is the last item of the style list.
+constexpr int kBoxAscii = kBoxEraser + 1;
+constexpr int kStyleCount = kBoxAscii;
+
+// The connection bytes of the ASCII characters.
+constexpr std::uint8_t kAsciiHorizontal = 0x44, kAsciiVertical = 0x11, kAsciiCross = 0x55;
 
 constexpr std::uint8_t kDownField = 0x03, kLeftField = 0x0C, kUpField = 0x30, kRightField = 0xC0;
 
@@ -82,12 +90,26 @@
     }
 }
 
+// The connection byte of a line-drawing character or, with `ascii`, of '-',
+// '|' and '+' too; 0 for any other. A '+' does not tell which lines it has,
+// so it counts as a full cross.
+std::uint8_t bitsOf(std::uint8_t c, bool ascii) {
+    if (isBoxChar(c)) return kBoxCharBits[c - kFirstBoxChar];
+    if (!ascii) return 0;
+    switch (c) {
+    case '-': return kAsciiHorizontal;
+    case '|': return kAsciiVertical;
+    case '+': return kAsciiCross;
+    default: return 0;
+    }
+}
+
 // The lines of the neighbours that point at the cell, as the cell's own.
-std::uint8_t connectionsAround(const EditState& ed) {
+std::uint8_t connectionsAround(const EditState& ed, bool ascii) {
     std::uint8_t bits = 0;
     for (int d = kBoxLeft; d <= kBoxRight; ++d) {
         const std::uint8_t c = neighbour(ed, d);
-        if (isBoxChar(c)) bits |= kBoxCharBits[c - kFirstBoxChar] & directionOf(d).back;
+        bits |= bitsOf(c, ascii) & directionOf(d).back;
     }
     // A neighbour's line pointing back lies in the opposite field: the two halves swap.
     return static_cast<std::uint8_t>((bits << 4) | (bits >> 4));
@@ -105,6 +127,22 @@
     return ' ';
 }
 
+// The ASCII character for the lines around the cell and one drawn in direction d.
+std::uint8_t asciiJoiningChar(std::uint8_t around, int d) {
+    const std::uint8_t bits = static_cast<std::uint8_t>(around | directionOf(d).own);
+    if ((bits & (kUpField | kDownField)) == 0) return '-';
+    if ((bits & (kLeftField | kRightField)) == 0) return '|';
+    return '+';
+}
+
+// What a step in direction d writes at the cursor in the style in force.
+std::uint8_t charToDraw(const EditState& ed, int d) {
+    const int style = ed.boxDraw.boxType;
+    if (style == kBoxAscii) return asciiJoiningChar(connectionsAround(ed, true), d);
+    if (style < kBoxSingle || style > kBoxDouble) return ' ';
+    return joiningChar(connectionsAround(ed, false), d, kStyleBits[static_cast<std::size_t>(style - 1)]);
+}
+
 bool move(EditState& ed, int d) {
     switch (d) {
     case kBoxLeft: return cursorLeft(ed);
@@ -120,11 +158,7 @@
     storeLine(ed);
     {
         const ScopedSetting noWrap(ed.cfg, cfg::WordWrap, 0);
-        const int style = ed.boxDraw.boxType;
-        const std::uint8_t c = style >= kBoxSingle && style <= kBoxDouble
-                                   ? joiningChar(connectionsAround(ed), direction,
-                                                 kStyleBits[static_cast<std::size_t>(style - 1)])
-                                   : ' ';
+        const std::uint8_t c = charToDraw(ed, direction);
         if (ensureLine(ed)) {
             const SavedCursor at = saveCursor(ed);
             overwriteChar(ed, c);
@@ -143,15 +177,16 @@
 }
 
 std::uint16_t ToggleBoxType(EditState& ed) {
-    const std::vector<std::uint8_t> styles = PackItems({"Single", "double Top", "douBle side", "Double", "Eraser"});
+    const std::vector<std::uint8_t> styles =
+        PackItems({"Single", "double Top", "douBle side", "Double", "Eraser", "Ascii"});
     PickDescriptor list;
     list.title = "Box Style";
     list.left = 10;
-    list.top = BoxRowNearCursor(ed, 5);
+    list.top = BoxRowNearCursor(ed, kStyleCount);
     list.itemWidth = 11;
     list.items = styles;
-    list.count = 5;
-    list.hotkeys = "STBDE";
+    list.count = kStyleCount;
+    list.hotkeys = "STBDEA";
     list.current = ed.boxDraw.styleListCurrent;
     list.wrap = true;
     const int chosen = PickList(ed, list);
